A text setting stored as REG_EXPAND_SZ, such as a folder given as %PICS%\Shots\, is loaded with the variable name still in it, so the program gets a path that does not exist. Loading should give the path with its variables replaced. Saving an unchanged setting should leave the expandable value in the registry, so that administrators can keep using variables in these paths.

LoadField takes any value for which GetText succeeds and copies its characters straight into the field. RegistryValue::GetText accepts REG_EXPAND_SZ as well as REG_SZ, but the type is not looked at afterwards, so the variables in an expandable value are never replaced. Suppose PICS is D:\Pics and the stored value is %PICS%\Shots\. Today the field becomes %PICS%\Shots\ literally. It should become D:\Pics\Shots\.

Expanding on load is only half of the job. WriteText calls SetText without its expandable argument, which defaults to false, so it always stores plain text. SaveSettings is also called from the main window, the options sheet and the slide show, so the first save would replace %PICS%\Shots\ with a fixed D:\Pics\Shots\, and the variable would be lost. I therefore want WriteText to read the stored value first. If that value is REG_EXPAND_SZ and expands to exactly the text being saved, it stays untouched. If the user has picked another folder, say E:\New\, the comparison fails and E:\New\ is written as plain text, as it is now. Remembering the unexpanded text in Settings would be the alternative, but that needs new members in the header, and the registry already holds the text.

Both sides must expand in the same way, or the comparison means nothing. One helper, CopyStoredText, therefore does the reading for LoadField and for WriteText. It returns false when GetText gives no text, so a value of a non-text type still falls through to the default in LoadField. The default is then written through WriteText as before, at the cost of one extra read.

The length needs care. ExpandEnvironmentStringsA returns 0 on failure and a count larger than the buffer when the result does not fit, and its ANSI form asks for one spare byte, so the local buffer has kPathChars + 1 bytes. An expansion of kPathChars characters or more would be cut by CopyBounded and point to the wrong folder. In that case, and on failure, I keep the stored text as it is loaded today. A variable that is not defined stays in the text, because the system call leaves it there. A REG_SZ value containing percent signs is not expanded, since its type says that it is literal text.

A test should store a REG_EXPAND_SZ value with a variable set in the process, load it and check the expanded field. It should then save and check that both the type and the unexpanded text are still in the registry. A second case should change the field before saving and expect a REG_SZ value with the new path. A third should load a REG_SZ value containing %PICS% and expect it unchanged. An expansion that is too long deserves a case too, with the stored text as the expected field.

@@ -168,7 +168,32 @@
     reg.WriteValue(name, kSettingsKey, buffer);
 }
 
+// Copies a text value into a field of kPathChars, with the variables of a REG_EXPAND_SZ value
+// replaced. Returns false, leaving dest alone, when the value is not of a text type.
+bool CopyStoredText(char* dest, const RegistryValue& value) {
+    const char* text = value.GetText();
+    if (!text) return false;
+    if (value.Type() == REG_EXPAND_SZ) {
+        // The ANSI call asks for one byte beyond the terminator.
+        char expanded[kPathChars + 1] = {};
+        const DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+        if (n != 0 && n <= sizeof expanded && std::strlen(expanded) < kPathChars) {
+            CopyBounded(dest, expanded);
+            return true;
+        }
+        // An expansion that fails or does not fit leaves the text as stored.
+    }
+    CopyBounded(dest, text);
+    return true;
+}
+
+// Writes plain text, except that an expandable value which already stands for the same text is
+// kept, so that its variables survive a save.
 void WriteText(const RegistryRoot& reg, RegistryValue& buffer, const char* name, const char* text) {
+    if (reg.ReadValue(name, kSettingsKey, buffer) && buffer.Type() == REG_EXPAND_SZ) {
+        char stored[kPathChars];
+        if (CopyStoredText(stored, buffer) && std::strcmp(stored, text) == 0) return;
+    }
     buffer.SetText(text);
     reg.WriteValue(name, kSettingsKey, buffer);
 }
@@ -192,12 +217,7 @@
     char* field = s.*f.text;
     // A value that reads but is not of a text type falls through to the default, just like an
     // absent one.
-    if (reg.ReadValue(f.name, kSettingsKey, buffer)) {
-        if (const char* text = buffer.GetText()) {
-            CopyBounded(field, text);
-            return;
-        }
-    }
+    if (reg.ReadValue(f.name, kSettingsKey, buffer) && CopyStoredText(field, buffer)) return;
     if (f.textDefault == TextDefault::ProgramFolder) CopyBounded(field, s.programFolder);
     else WindowsFolderWithBackslash(field);
     // The default is written back, so the registry holds a value for this name from the first
